The bit-for-bit comparison of TrafoStage says the oscillators' glides sometimes finish, but at 48 kHz the drift changes again before any 50 ms glide is over. The landing on the target frequency and the steady run after it therefore go uncompared at that rate. Let glides both restart midway and finish at each tested sample rate, and fail the test if either stops happening.

The comparison sets a new drift on both the stage and the reference whenever `chunk % 10 < 6`, so at most four chunks in a row pass without a new target. A glide takes 50 ms, which is 551 frames at 11025 Hz but 2400 at 48 kHz. The last restart before a pause is followed by its own chunk and four more. With the lengths 1, 3, 4, 127, 128, 129 and 1000, five consecutive chunks add up to at most 1388 frames. So at 48 kHz the glide is always cut off, although the comment says it finishes now and then.

This matters because the last step of a glide is a separate case in the oscillator: it lands exactly on the target instead of adding another increment, and from then on the frequency is constant. An error there that depends on the longer ramp would pass unnoticed at 48 kHz. The low rate does cover the landing, but with a different ramp length and a different position within the slices.

I keep the six restarting chunks and lengthen the pause to fourteen, so the condition becomes `chunk % 20 < 6`. Fourteen chunks are two full rounds of the seven lengths, or 2784 frames, which already exceeds 2400 wherever the round starts. Since 20 and 7 share no factor, the last restart also falls on different chunk lengths, and the landing moves around relative to the chunks. A cycle of 21 would also be long enough, but it would put the last restart on the same length every time. Adding longer chunks would be another way, but it would change the set of lengths chosen around groups of four and slices of 128 frames.

Take the first pause at 48 kHz. The last restart is before chunk 5, which has 129 frames. Today chunks 5 to 9 give 129 + 1000 + 1 + 3 + 4 = 1137 frames, and chunk 10 then sets a new drift 1263 frames too early. With the longer pause, 1521 frames have passed after chunk 12, and chunk 13 brings the count to 2521, so the glide ends inside that chunk. At 11025 Hz the same glide ends inside chunk 6 under either schedule.

The schedule alone could drift away from its comment again if someone changes the lengths, so the test should also pin down its own coverage. I count the frames since the last drift, the glides cut short by a new drift and the glides that reach their full length, and expect both counts to be above zero for every combination of rate, channels and mode. The frame count starts at a full glide, so the first drift does not count as an interruption. The random signal after the first pause differs from today's because fewer drift values are drawn, but stage and reference still receive identical input.

@@ -96,7 +96,8 @@
 {
     // Silence, then loud low tones with noise, through chunks of every length that matters around the stage's
     // groups of four and its slices of 128 frames, the mix fading between 0 and 1, the drift moving
-    // between chunks (the oscillators' glides restart, and now and then finish), long enough at
+    // between chunks (six chunks in a row restart the oscillators' glides, the next fourteen let
+    // them finish, at 48 kHz too), long enough at
     // 11025 Hz for both oscillators to wrap.
     const int lengths[] { 1, 3, 4, 127, 128, 129, 1000 };
     enum class Mode { modern, vintage, moving };
@@ -109,12 +110,23 @@
                 FrameByFrameTrafo reference (fs);
                 juce::Random random (7);
 
+                // The oscillators glide to a new frequency over 50 ms; none is under way at first.
+                const auto glideLength = (int) std::floor (0.05 * fs);
+                int sinceDrift = glideLength;
+                int glidesCutShort = 0, glidesFinished = 0;
+
                 int done = 0;
                 for (int chunk = 0; done < 84000; ++chunk)
                 {
                     const auto n = lengths[chunk % 7];
-                    if (chunk % 10 < 6)
-                    {
+                    // Fourteen chunks without a new drift are two rounds of the lengths: 2784 frames,
+                    // more than the 2400 of a glide at 48 kHz.
+                    if (chunk % 20 < 6)
+                    {
+                        if (sinceDrift < glideLength)
+                            ++glidesCutShort;
+                        sinceDrift = 0;
+
                         const auto drift = (2.0f * random.nextFloat() - 1.0f) * 0.004f;
                         trafo.setDrift (drift);
                         reference.setDrift (drift);
@@ -168,7 +180,14 @@
                         }
                     }
                     done += n;
+
+                    if (sinceDrift < glideLength && sinceDrift + n >= glideLength)
+                        ++glidesFinished;
+                    sinceDrift += n;
                 }
+
+                EXPECT_GT (glidesCutShort, 0) << fs << " Hz: no glide restarted midway";
+                EXPECT_GT (glidesFinished, 0) << fs << " Hz: no glide reached its target";
             }
 }
 
